When a board's login reply lacks "time" or "location", or carries an "ip" text that is no address, parsing quietly fills in a default or a null address. Afterwards nobody can tell from the program's output that the board sent something incomplete or malformed. Make these cases traceable in the log, naming the board, without flooding normal output and without changing what parsing returns.

`fromJson` is lenient in these three places, among others, and says nothing about any of them. A missing "time" becomes `unsetClock()`, a missing "location" becomes a default `LoginLocation`, and an "ip" text that Qt cannot parse becomes a null `QHostAddress`. The comment beside the records already admits that a caller cannot tell an absent record from one that holds the default values. So when a board shows a clock in year 19 or has no address, the parsed object gives no clue why, and this function is the last place where the difference is still known.

I could make the difference part of the result, for instance by leaving `time` and `location` empty when they are absent, or by throwing on a bad "ip". Both would change what callers get, and the class documents unset records and a null `ip` as the outcome for such replies. A log entry keeps that contract. Qt is already in use here for `QHostAddress`, so `QLoggingCategory` is the natural tool, and a category of its own lets someone filter for login replies alone.

The cases deserve different levels. An absent record is a tolerated shape of reply, so it goes out at debug level, and the category's threshold is `QtInfoMsg`, which keeps those entries off until a logging rule enables them. A non-empty "ip" that is no address is a malformed value, so it is a warning and appears by default. An absent or empty "ip" must stay silent, because it simply means that there is no address; the check therefore needs both `isNull()` and a non-empty text. The text comes from the network, so I stream it as a `QString`, which `QDebug` quotes and escapes, and I cut it to 64 characters. The entries name the board through `uid` and include no other personal field of the reply, such as the mobile number.

Take a reply from board "A" with "ip": "unknown" and no "time". Today `login.ip` is null, `login.time` has year 19, and nothing is written. With the change both fields have the same values, but a warning names board "A" and quotes "unknown", and with debug enabled for the category a second entry says that the "time" record is absent. For "ip": "192.168.1.20" with both records present, `login.ip` holds that address and nothing is logged, before and after.

`optionalObject` returns null for a key that is null as well as for one that is absent, so the debug entry covers both, and its wording "has no" fits either. A test should expect one warning for "ip": "unknown" and none for a missing, empty or valid "ip", and should check that the resulting `ip` is still null in the first case. It should also enable debug for the category and confirm one entry for each absent record, with the default values unchanged. A board that keeps sending a bad address will repeat the warning with each login reply, which I accept, since logins are probably infrequent.

@@ -8,8 +8,23 @@
 #include "core/protocol/ReplyKeys.h"
 #include "core/support/JsonRead.h"
 
+#include <QLoggingCategory>
+
 namespace halvoro {
 namespace {
+
+// What login replies leave out or get wrong. Debug entries stay off until a logging rule enables
+// them; warnings are on.
+Q_LOGGING_CATEGORY(lcLoginReply, "halvoro.protocol.login", QtInfoMsg)
+
+// The most characters of a board's unreadable "ip" text that one log entry quotes.
+constexpr int kLoggedIpChars = 64;
+
+// Notes that the reply of `board` has no record under `key` (absent or null).
+void logAbsentRecord(const std::string& board, const char* key) {
+    qCDebug(lcLoginReply) << "login reply of board" << QString::fromStdString(board) << "has no"
+                          << key << "record, its defaults are used";
+}
 
 // The clock of a reply without "time": year 19, every other field 0.
 LoginTime unsetClock() {
@@ -55,13 +70,19 @@
     login.forceLogin = json::boolean(json, "forceLogin");
     const Json* time = json::optionalObject(json, "time");
     // Both records end up set after parsing, so a caller cannot tell an absent "time" or
-    // "location" from one that holds the default values.
+    // "location" from one that holds the default values; the debug log tells them apart.
+    if (!time) logAbsentRecord(uid, "time");
     login.time = time ? LoginTime::fromJson(*time) : unsetClock();
     const Json* location = json::optionalObject(json, "location");
+    if (!location) logAbsentRecord(uid, "location");
     login.location = location ? LoginLocation::fromJson(*location) : LoginLocation();
     // A text that Qt cannot parse as an address gives a null address instead of throwing, and
-    // toJson then writes "ip" as null.
-    login.ip = QHostAddress(QString::fromStdString(json::text(json, "ip")));
+    // toJson then writes "ip" as null. An empty text means no address and is not worth a warning.
+    const QString ipText = QString::fromStdString(json::text(json, "ip"));
+    login.ip = QHostAddress(ipText);
+    if (login.ip.isNull() && !ipText.isEmpty())
+        qCWarning(lcLoginReply) << "login reply of board" << QString::fromStdString(uid)
+                                << "has an ip that is no address:" << ipText.left(kLoggedIpChars);
     return login;
 }
 
